In counter mode, a short message that does not end on a block boundary costs more than it should. The whole blocks go through one block operation, and the last few bytes then need a second one for a single block. Leftover keystream and the tail are also XORed one byte at a time. Small odd-sized requests are normal for a stream mode, so this matters.

A message of fewer than eight whole blocks plus a tail should need one block operation, and these XORs should work in wider steps. Output, counter and buffered keystream must stay exactly as they are.

`aes_ctr_crypt` works in three stages today. It first uses up the buffered keystream through `aes_xor_buffered`, then sends `len / 16` whole blocks through `aes_ctr_ctx_xor_blocks_slot`. If bytes remain, it asks `aes_ctr_ctx_keystream_blocks_slot` for one more block and XORs the tail from it. Any message with at least one whole block and a tail therefore makes two calls through the slots, however short it is.

The second call is the wasteful one, because it asks for a single block. The tier descriptions in `internal.h` say that the portable code works on two blocks at once and the SSE2 code on eight. For those tiers a lone block probably costs as much as a full group. The AES-NI code probably gains as well, since independent blocks can overlap in its pipeline.

The second cost is the XOR itself. Both `aes_xor_buffered` and the tail loop step one byte at a time over at most 16 bytes. `bytes.h` is already included and has inline unaligned loads and stores of 8, 4 and 2 bytes, so the same work fits in a few moves. I put this in one helper, `ctr_xor_pad`, so that both places share it. XOR does not care about byte order, so the little-endian forms serve and need no byte swap.

For the block operations, I hold back the last few whole blocks when there is a tail and produce their keystream together with the tail's block. The keystream operation already accepts a count and advances the counter by that count, so one call with `whole / 16 + 1` does the job. The blocks held back are `len / 16 % CTR_PAD_BLOCKS`, at most seven. With the tail's block that makes at most eight, which is exactly the size of the stack pad.

I considered padding the tail out to a full block and passing everything to the XOR operation. That needs a temporary copy of the input, and the kernel would write past the end of `out` unless the output were redirected too. I also considered a plain size threshold that leaves longer messages on the old path. The remainder rule needs no threshold, and it helps some longer messages while never making more calls than today.

Take a fresh context and a 20-byte message. The present lines make one call for 1 block, a second call for 1 block of keystream, then a loop of 4 byte steps, and set `keystream_left` to 12. Under the new lines `tail` is 4, `held` is 20 and `direct` is 0. A single keystream call produces 2 blocks, the first 16 bytes are XORed as two 8-byte words and the last 4 as one 4-byte word. `keystream_left` is again 12, and the buffered block is the same second keystream block.

A longer example is 149 bytes, which is 9 whole blocks and 5 bytes. Today that is a 9-block call and a 1-block call. Under the new rule `held` is 21 and `direct` is 128, so the calls are 8 blocks and 2 blocks, and `keystream_left` is 11 either way. The number of calls stays at two, but a tier that works in groups of eight probably needs two passes where it needed three.

Two shapes keep their present path on purpose. A length that is a multiple of 16 gives `held` equal to 0, so every block still goes straight to the XOR operation. A tail with no held blocks still writes its one block directly into `ctx->keystream`. That case covers requests shorter than a block, and a detour through a 128-byte pad would only add a copy and a wipe to it.

The price is that held blocks are XORed in this code and not inside the kernel. That is at most seven blocks, in 8-byte steps, against a saved kernel call or a better filled last group. I think that is a good trade, but the benchmark that calls `aes_ctr_crypt` by size should confirm it on sizes with a tail. Sizes that are multiples of 16 will show no difference.

In-place use has to keep working, because callers pass the same pointer for `in` and `out`, the generator code among them. `ctr_xor_pad` loads each word of input before it stores the result at the same position, so equal pointers are safe. The pad is separate memory and never aliases the message. I align it to 32 bytes so that the keystream operation gets a destination at least as well aligned as the buffer in the context.

The pad holds keystream in this function's own frame, so it needs `mem_wipe` once the last block has been copied into `ctx->keystream`. The register clear at the end stays, and its condition becomes `m > 0 || held > 0`. That covers every case it covers now, since `held` is nonzero exactly when there is a tail. Its comment says that the code calls nothing, which I have to correct: the compiler may turn the wipe of the pad into a call to `memset`, although that call only handles zeros.

`aes_xor_buffered` keeps its signature and its accounting: it still handles the smaller of `*left` and `len`, reduces `*left` by that amount and returns it. It is declared in `modes_internal.h`, so other modes probably call it and get the wider XOR as well. With `*left` at 12 and 7 bytes wanted, it now takes one step each of 4, 2 and 1 bytes where it took seven. With nothing left, every branch of the helper is skipped and no memory is touched.

A test should compare one call against byte-by-byte calls for every length from 0 to a little past 256, from each starting value of `keystream_left`, both in place and out of place. After each call it should also compare the counter and `keystream_left`, and encrypt a few more bytes to prove that the right block was buffered. Lengths around 16, 127, 128 and 129 matter most, because there the held part goes from empty to full and back. Starting the counter close to the wrap of its low half would pin the carry inside a single keystream call.

@@ -1,5 +1,6 @@
 // Counter mode over the AES slots: nine init forms, any-length crypt with the
-// tail of the last keystream block buffered.
+// tail of the last keystream block buffered. A tail and the whole blocks just
+// before it share one keystream call.
 #include "crypto/cipher/aes/aes.h"
 #include "crypto/cipher/aes/internal.h"
 #include "crypto/cipher/aes/modes_internal.h"
@@ -8,6 +9,10 @@
 #include "crypto/runtime/vector_wipe.h"
 
 #include <string.h>
+
+// Most blocks a message's end takes from one keystream call: the tail's block and up to seven whole
+// ones before it. Eight fills one pass of the bitsliced kernels.
+constexpr size_t CTR_PAD_BLOCKS = 8;
 
 // Any size other than 16 or 24 takes the 256-bit path and reads 32 key bytes, so callers must pass
 // 16, 24 or 32.
@@ -21,6 +26,29 @@
     }
 }
 
+namespace {
+
+// out = in XOR pad over n bytes: eight at a time, then 4, 2 and 1 by the bits of the rest. in may
+// equal out. XOR is the same in any byte order, so the loads that need no swap serve.
+void ctr_xor_pad(const uint8_t* pad, const uint8_t* in, uint8_t* out, size_t n)
+{
+    size_t i = 0;
+    for (; n - i >= 8; i += 8)
+        store_le64(out + i, load_le64(in + i) ^ load_le64(pad + i));
+    if (n & 4) {
+        store_le32(out + i, load_le32(in + i) ^ load_le32(pad + i));
+        i += 4;
+    }
+    if (n & 2) {
+        store_le16(out + i, uint16_t(load_le16(in + i) ^ load_le16(pad + i)));
+        i += 2;
+    }
+    if (n & 1)
+        out[i] = in[i] ^ pad[i];
+}
+
+}  // namespace
+
 // Unused keystream sits at the end of block, so *left alone gives the position and must not exceed
 // 16. With *left = 5 and len = 3 it uses bytes 11 to 13, leaves 2 and returns 3; with *left = 0 it
 // does nothing and returns 0.
@@ -29,8 +57,7 @@
 {
     size_t m = *left < len ? *left : len;
     const uint8_t* k = block + 16 - *left;
-    for (size_t i = 0; i < m; i++)
-        out[i] = in[i] ^ k[i];
+    ctr_xor_pad(k, in, out, m);
     *left -= uint32_t(m);
     return m;
 }
@@ -50,6 +77,25 @@
     ctx->counter.low = load_be64(block + 8);
     memset(ctx->keystream, 0, sizeof ctx->keystream);
     ctx->keystream_left = 0;
+}
+
+// The end of a message: fewer than CTR_PAD_BLOCKS whole blocks, then a tail of 1 to 15 bytes. The
+// tail's block stays in ctx->keystream, its unused bytes counted by keystream_left.
+void ctr_xor_last(aes_ctr_context* ctx, const uint8_t* in, uint8_t* out, size_t len)
+{
+    size_t whole = len / 16 * 16;
+    size_t tail = len % 16;
+    if (whole == 0) {
+        aes_ctr_ctx_keystream_blocks_slot.get()(ctx, ctx->keystream, 1);
+    } else {
+        alignas(32) uint8_t pad[16 * CTR_PAD_BLOCKS];
+        aes_ctr_ctx_keystream_blocks_slot.get()(ctx, pad, uint32_t(whole / 16 + 1));
+        ctr_xor_pad(pad, in, out, whole);
+        memcpy(ctx->keystream, pad + whole, 16);
+        mem_wipe(pad, sizeof pad);
+    }
+    ctr_xor_pad(ctx->keystream, in + whole, out + whole, tail);
+    ctx->keystream_left = uint32_t(16 - tail);
 }
 
 }  // namespace
@@ -81,25 +127,22 @@
     in += m;
     out += m;
     len -= m;
+    // A tail holds back the whole blocks past the last multiple of CTR_PAD_BLOCKS, so that one
+    // keystream call serves both. A 20-byte first call makes two blocks at once, uses 4 bytes of
+    // the second and sets keystream_left to 12, so the following call resumes at byte 4.
+    size_t tail = len % 16;
+    size_t held = tail > 0 ? len / 16 % CTR_PAD_BLOCKS * 16 + tail : 0;
+    size_t direct = len - held;
     // Through the slots: each kernel clears its own registers.
-    aes_in_chunks(in, out, len / 16, [ctx](const uint8_t* i, uint8_t* o, uint32_t n) {
+    aes_in_chunks(in, out, direct / 16, [ctx](const uint8_t* i, uint8_t* o, uint32_t n) {
         aes_ctr_ctx_xor_blocks_slot.get()(ctx, i, o, n);
     });
-    in += len / 16 * 16;
-    out += len / 16 * 16;
-    len %= 16;
-    if (len > 0) {
-        // The tail takes the first len bytes of a fresh block and leaves the rest for later. A
-        // 20-byte first call uses one whole block, then 4 bytes of the next, and sets
-        // keystream_left to 12, so the following call resumes at byte 4.
-        aes_ctr_ctx_keystream_blocks_slot.get()(ctx, ctx->keystream, 1);
-        for (size_t i = 0; i < len; i++)
-            out[i] = in[i] ^ ctx->keystream[i];
-        ctx->keystream_left = uint32_t(16 - len);
-    }
-    // The buffered keystream the byte loops held: baseline code, which names
-    // xmm0-15 only and calls nothing.
-    if (m > 0 || len > 0)
+    if (held > 0)
+        ctr_xor_last(ctx, in + direct, out + direct, held);
+    // The keystream that the XORs and the copy of the last block held: baseline
+    // code, which names xmm0-15 only. The wipe of the pad may call memset,
+    // which handles zeros alone.
+    if (m > 0 || held > 0)
         AES_CLEAR_XMM();
 }
 
